The `FoldMeter` tests measure plain position vectors only. The `minAreaRatio` overload that takes a skinner's vertices has no check, although it trusts the skinner's record of which vertices moved, and a mistake there would silently return a stale fold ratio. Please cover that overload: vertices at rest, a fold made by a single moved vertex, a sequence of moves followed one pass at a time, a meter that missed a pass, and a meter switched between two skinners or between a skinner and plain positions. The results should match what a fresh meter gives for the same positions.

`FoldMeter` has two ways to ask for the smallest area ratio. One takes a vector of positions, and the other takes a `scene::SkinnedVertices`. The present tests call only the first. The area ratio test passes `positions` directly, and the in-turn test compares `meter.minAreaRatio(positions)` with a `fresh` meter after each move, again with a plain vector.

The gap matters because the two overloads can fail in different ways. With a plain vector, the meter can find what changed by comparing the new positions with the ones it remembers. With `SkinnedVertices`, the header says that only the vertices moved since the last reading are read, so the meter relies on pass numbers. If it uses those numbers wrongly, it misses a moved vertex and returns the ratio from before the move. Nothing would look broken at that moment, but the limit on a tool would be computed from an old shape.

`SkinnedVertices::forEachMovedSince` has four outcomes that depend on what the reader saw last. If the reader saw another skinner's vertices or none, every vertex is visited. If it saw the current pass, no vertex is visited. If it saw the pass just before, only `lastMoved` is visited. If it is further behind, `movedIn` decides for each vertex. I want the tests to reach all four through the meter, because each one is a separate chance to leave a ratio stale.

The obvious source of such vertices is a real `Skinner`, but that needs bones, nodes, weights and inverse bind transforms. The moves would then come out of matrix products, and a failure could lie in the skinning as easily as in the meter. `SkinnedVertices` is a plain aggregate of references and numbers, so I can fill one directly. A small class in the test, `MovedVertices`, owns the positions and the bookkeeping, and it moves exactly one vertex per pass.

That class has to keep the same promises as a skinner, otherwise the tests would check behaviour that nobody relies on. The pass numbers must rise in one sequence over all instances, so the counter is static, and it is incremented before its first use so that no real pass is numbered 0. A default `SkinnedRead` holds 0 for both numbers, so a fresh meter can never take its own empty state for one of these passes. `move` stores the previous pass in `passBefore_`, takes the next number, and records the vertex in both `movedIn_` and `lastMoved_`. `skinned()` returns references into the object, which is safe here because each object outlives the call that uses it.

The small plane gives values I can work out by hand. Vertex 4 sits at the origin and the right edge is at x = 1. After the move to x = 1.5, the triangle with corners 2, 5 and 4 has (1, -1), (1, 0) and (1.5, 0), and its signed area is -0.5 times its area at rest. No other triangle goes lower, so the smallest ratio is -0.5. The present check only says that the plain reading is below 0. The new check expects -0.5 within 1e-9 from the skinned reading, and at rest the skinned reading must be exactly 1, as the plain one is.

In the in-turn test I keep the existing meter and its comparison, and add a second meter, `follower`, which reads the same moves through `MovedVertices`. From its second reading on, it is always one pass behind, which is the `lastMoved` case. Both meters are compared with the one value that `fresh` gives. Exact equality is fair, since the plain comparison already demands it and both overloads should measure the same coordinates in the same way.

A meter that always keeps up never needs `movedIn`, so the remaining cases get a test of their own. On the 9 by 9 plane, vertex 15 moves right by 1.4, past its neighbour one unit away, which gives a ratio of about -0.4. A second pass then moves vertex 88 by only 0.1, and the meter reads after both. A meter that looked only at `lastMoved` would see vertex 88 and miss the fold. The test therefore compares the result with a fresh meter and also requires it to be below 0, and that second reading happens with no new pass at all.

The same test then switches sources. Reading `other`, which is still at rest, must drop the fold, and going back to `one` must bring it back. After that, the meter measures the plain `rest` vector, followed by `one` again with its pass numbers unchanged. If the meter still believed that it had last read `one`, it would find nothing moved and return the positive ratio of `rest`. The header describes the remembered read as belonging to the last positions only if those were a skinner's, so a correct meter has to measure again here.

I leave `squeezedTriangles` and the `within` flags as they are, because neither has a form that takes skinned vertices. I also do not try to prove that unmoved vertices go unread. That would need vertices whose record contradicts their positions, and a real skinner never hands those out. The tests should pin down the results, and how the meter arrives at them is its own business.

@@ -7,6 +7,36 @@
 using namespace Sculptmesh;
 
 namespace {
+
+// Vertices handed out as a skinner hands out its own, to feed a meter chosen moves without
+// bones. Passes are numbered in one rising sequence over all instances.
+class MovedVertices {
+public:
+    explicit MovedVertices(const std::vector<scene::Vec3>& positions)
+        : positions_(positions), read_{++passes_, passes_}, movedIn_(positions.size(), read_.whole) {}
+
+    // A pass that moves one vertex.
+    void move(std::size_t vertex, float x, float y) {
+        positions_[vertex].x = x;
+        positions_[vertex].y = y;
+        passBefore_ = read_.pass;
+        read_.pass = ++passes_;
+        movedIn_[vertex] = read_.pass;
+        lastMoved_ = {std::uint32_t(vertex)};
+    }
+    const std::vector<scene::Vec3>& positions() const { return positions_; }
+    scene::SkinnedVertices skinned() const {
+        return {positions_, movedIn_, read_, lastMoved_, passBefore_};
+    }
+
+private:
+    static inline std::uint64_t passes_ = 0;
+    std::vector<scene::Vec3> positions_;
+    scene::SkinnedRead read_;
+    std::vector<std::uint64_t> movedIn_;
+    std::vector<std::uint32_t> lastMoved_;
+    std::uint64_t passBefore_ = 0;
+};
 
 TEST(EaseIntoLimit, KeepsSmallSharesAndEndsSmoothlyAtTheLimit) {
     for (float limit : {1.5f, 1.0f, 0.95f, 0.7f, 2.0f / 3, 0.5f, 0.45f, 0.1f}) {
@@ -40,6 +70,8 @@
     auto positions = (*plane)->vertices();
     EXPECT_EQ(meter.minAreaRatio(positions), 1);
     EXPECT_TRUE(meter.squeezedTriangles(positions, 0.5).empty());
+    MovedVertices moved(positions);
+    EXPECT_EQ(meter.minAreaRatio(moved.skinned()), 1);
 
     // Turned and doubled: orientation kept, every area four times its rest area.
     std::vector<scene::Vec3> turned;
@@ -55,6 +87,9 @@
     // The middle vertex pushed past the right edge folds the triangles on its right.
     positions[4].x = 1.5f;
     EXPECT_LT(meter.minAreaRatio(positions), 0);
+    // The same fold made by a skinner: half of a triangle's rest area, turned over.
+    moved.move(4, 1.5f, 0);
+    EXPECT_NEAR(meter.minAreaRatio(moved.skinned()), -0.5, 1e-9);
     const auto squeezed = meter.squeezedTriangles(positions, 0.1);
     ASSERT_FALSE(squeezed.empty());
     for (const auto& corners : squeezed)
@@ -75,6 +110,9 @@
     const FoldMeter meter(**plane);
     const auto rest = (*plane)->vertices();
     auto positions = rest;
+    // Follows the same moves as a skinner's vertices, a pass at a time.
+    const FoldMeter follower(**plane);
+    MovedVertices moved(rest);
     const struct {
         std::size_t vertex;
         float dx, dy;
@@ -84,9 +122,35 @@
         positions[move.vertex].x = rest[move.vertex].x + move.dx;
         positions[move.vertex].y = rest[move.vertex].y + move.dy;
         const FoldMeter fresh(**plane);
-        EXPECT_EQ(meter.minAreaRatio(positions), fresh.minAreaRatio(positions)) << move.vertex;
+        const double least = fresh.minAreaRatio(positions);
+        EXPECT_EQ(meter.minAreaRatio(positions), least) << move.vertex;
+        moved.move(move.vertex, positions[move.vertex].x, positions[move.vertex].y);
+        EXPECT_EQ(follower.minAreaRatio(moved.skinned()), least) << move.vertex;
         EXPECT_EQ(meter.squeezedTriangles(positions, 0.5), fresh.squeezedTriangles(positions, 0.5));
     }
 }
 
+TEST(FoldMeter, CatchesUpWithSkinnedVerticesItDidNotFollow) {
+    const auto plane = scene::Geometry::makePlane(9, 9, 9, 9);
+    ASSERT_TRUE(plane);
+    const FoldMeter meter(**plane);
+    const auto& rest = (*plane)->vertices();
+    MovedVertices one(rest), other(rest);
+    const auto expectAsFresh = [&](const MovedVertices& moved) {
+        const FoldMeter fresh(**plane);
+        EXPECT_EQ(meter.minAreaRatio(moved.skinned()), fresh.minAreaRatio(moved.positions()));
+    };
+    expectAsFresh(one);
+    // Two passes between readings: the fold is made in the first, not the last.
+    one.move(15, rest[15].x + 1.4f, rest[15].y);
+    one.move(88, rest[88].x + 0.1f, rest[88].y);
+    expectAsFresh(one);
+    EXPECT_LT(meter.minAreaRatio(one.skinned()), 0); // read again, nothing moved
+    // Another skinner's vertices in between, then positions that are no skinner's.
+    expectAsFresh(other);
+    expectAsFresh(one);
+    EXPECT_GT(meter.minAreaRatio(rest), 0);
+    expectAsFresh(one);
+}
+
 } // namespace
